The fill geometry tests accept polygons that are plainly wrong. For amounts at or beyond the ends they compare only the number of points, so a horizontal fill of amount 3 that returns a rectangle three units wide still passes as full. The partial-fill checks also miss a polygon that leaves the unit square, or whose triangle fan folds back over itself. The coverage probe even counts points that a triangle without area never paints. Please make both tests reject such polygons, and check a few more exactly full fills, so that a passing run means the right shape is painted.

These tests decide whether the polygon from `engine::FillPolygon` is the part of the image that should show. A backend paints that polygon as a fan of triangles from the first point, in the unit square of the image. A check is therefore only useful if it fails whenever that fan would paint something else, and several of the present checks do not.

The clearest gap is in the test of the ends. Its only expectation compares `engine::FillPolygon(c.fill).size()` with `c.points`. The case "over full is full" passes `Method::Horizontal` with amount 3 and expects 4 points. If the amount were not limited, the result would be a rectangle from x = 0 to x = 3, which also has 4 points, so the case would pass on exactly the mistake it is named after. The "no fill" case has the same weakness: a strip 0.2 wide has four corners too, so the count cannot show that `Method::None` ignores its amount.

The remedy there is to state the expected area next to the point count. The whole square has area 1 and an empty polygon has area 0. The unlimited rectangle from the example then gives 3 where 1 is expected and fails, while the strip gives 0.2 and fails as well. I keep the point count, because it still pins down that a full fill is four corners and that nothing is an empty list rather than a collapsed polygon.

Area is not enough by itself, because it says nothing about position. Take a horizontal case that expects area 0.3, a visible probe at (0.1, 0.5) and a hidden one at (0.5, 0.5). A rectangle from x = -0.1 to x = 0.2 over the full height has area 0.3, covers the first probe and misses the second. All three present expectations pass, although a third of that rectangle lies outside the image. With `InUnitSquare` the point at x = -0.1 makes the case fail.

The other thing the area can hide is a fold. `Area` takes the absolute value only at the end, of a sum whose terms are signed, so triangles that wind in opposite directions cancel. Consider the points (0, 0), (1, 0), (1, 1), (1, 0.4). The first triangle of the fan has a doubled signed area of 1 and the second has -0.6, so `Area` returns 0.2. The fan really paints the whole first triangle, which is half of the square. `FanTurnsOneWay` sees one positive and one negative turn and returns false.

I considered making `Area` add up the absolute areas of the fan's triangles instead. That catches the example above, but it opens another hole. The four corners in the order (0, 0), (1, 0), (0, 1), (1, 1) give two triangles of area 0.5 that partly overlap, so the sum would be 1 and would look like a full square. The signed sum gives 0 for them. Keeping `Area` as it is and requiring one winding direction separately is stricter, and once that requirement holds, nothing of note cancels in the signed sum.

`Covers` has a smaller fault of the same sort. It accepts a point when the three side values do not have mixed signs, and zeros count for neither sign. For a triangle whose corners lie on one line, every point on that line gives three zeros. With the corners (0.5, 0.5), (0, 0.5) and (0, 0.5) again, the probe (0.9, 0.5) counts as covered, although it is nowhere near the segment. A repeated point could therefore let a visible probe pass, or make a hidden one fail, for no good reason. Skipping triangles whose signed area is exactly zero fixes this, and points on the edge of a real triangle still count as covered.

Both the fan check and `Covers` need the same cross product, which is a lambda inside `Covers` today. I would lift it out as `Side`, with the formula unchanged, so that the two cannot disagree about which way a triangle turns.

Rounding needs some care. Points of a radial fill are probably computed from an angle, so a coordinate that should be 0 or 1 may be off by a tiny amount. `kTolerance` is 1e-4, the same size as the tolerance of the area comparison, and it applies to the bounds and to the turns. A sliver with a tiny turn in the wrong direction is therefore not reported as a fold. `InUnitSquare` is written so that a point must satisfy the bounds, which means that a NaN coordinate fails it instead of slipping through. An empty polygon passes both shape checks, which is right for the two cases where nothing shows.

The documented contract of `FillPolygon` supports these expectations. It promises the whole square for `Method::None` or amount 1, an empty result for amount 0, and polygons that are star-shaped around their first point. On that basis I also add two exactly full cases, a horizontal one from origin 1 and a counter-clockwise `Radial90` from origin 2, because today the only case of exactly 1 is a clockwise `Radial360` from origin 0. For amounts above 1 I rely on the existing case name, so that case is the one to look at first when the tests run.

Finally, the comment at the top says that the number of points tells a whole rectangle from nothing. That is true but too weak a criterion, so the comment should explain that the count and the area work together and why the bounds and the winding are checked too. The shape checks belong in both loops, since a partial fill can be shifted or folded just as a full one can.

@@ -3,7 +3,9 @@
  * pointing up. The first test compares the area of each polygon with the fill amount and probes it
  * with one point that must be visible and one that must not, so a wrong origin or direction fails
  * even when the area is right. The second test takes amounts at or beyond both ends, where the
- * number of points tells a whole rectangle from nothing.
+ * number of points and the area together tell the whole square from nothing and from a rectangle
+ * of another size. Both tests also require the points to stay in the unit square and the fan of
+ * triangles to turn one way, because the area alone notices neither.
  */
 #include "engine/render/FillGeometry.h"
 
@@ -29,13 +31,46 @@
     return std::fabs(a) / 2;
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise, zero
+// when the three points lie on one line.
+float Side(Vec2 a, Vec2 b, Vec2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Room for rounding in the points of a fill.
+constexpr float kTolerance = 1e-4f;
+
+// Every point lies within the image; a polygon that is shifted or too large leaves it.
+bool InUnitSquare(const std::vector<Vec2>& p) {
+    for (const Vec2 q : p) {
+        const bool inX = q.x >= -kTolerance && q.x <= 1 + kTolerance;
+        const bool inY = q.y >= -kTolerance && q.y <= 1 + kTolerance;
+        if (!(inX && inY)) return false;
+    }
+    return true;
+}
+
+// The triangles of the fan from the first point all wind the same way. Where two wind differently
+// the fan folds back over itself, and their areas cancel in the shoelace sum.
+bool FanTurnsOneWay(const std::vector<Vec2>& p) {
+    bool left = false, right = false;
+    for (size_t i = 1; i + 1 < p.size(); ++i) {
+        const float turn = Side(p[0], p[i], p[i + 1]);
+        left = left || turn > kTolerance;
+        right = right || turn < -kTolerance;
+    }
+    return !(left && right);
+}
+
 // Inside the fan of triangles from the first point.
 bool Covers(const std::vector<Vec2>& p, Vec2 q) {
-    auto side = [](Vec2 a, Vec2 b, Vec2 c) { return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x); };
     // Written as i + 1 < size so that an empty polygon skips the loop instead of underflowing;
     // fewer than three points cover nothing.
     for (size_t i = 1; i + 1 < p.size(); ++i) {
-        const float d1 = side(p[0], p[i], q), d2 = side(p[i], p[i + 1], q), d3 = side(p[i + 1], p[0], q);
+        // A triangle without area paints nothing, yet any point on its line, however far away,
+        // would give three zeros below and count as covered.
+        if (Side(p[0], p[i], p[i + 1]) == 0) continue;
+        const float d1 = Side(p[0], p[i], q), d2 = Side(p[i], p[i + 1], q), d3 = Side(p[i + 1], p[0], q);
         const bool neg = d1 < 0 || d2 < 0 || d3 < 0, pos = d1 > 0 || d2 > 0 || d3 > 0;
         // Mixed signs mean q is outside. A zero counts for neither sign, so a point on an edge is
         // covered, whichever way the triangle winds.
@@ -71,6 +106,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto polygon = engine::FillPolygon(c.fill);
+        EXPECT_TRUE(InUnitSquare(polygon));
+        EXPECT_TRUE(FanTurnsOneWay(polygon));
         EXPECT_NEAR(Area(polygon), c.area, 1e-4);
         EXPECT_TRUE(Covers(polygon, c.shown));
         EXPECT_FALSE(Covers(polygon, c.hidden));
@@ -82,18 +119,26 @@
         const char* what;
         DrawFill fill;
         size_t points;
+        float area;
     };
     // Method::None ignores its amount: 0.2 still gives all four corners.
     const std::vector<Case> cases = {
-        {"no fill", {Method::None, 0.2f, 0, true}, 4},
-        {"full", {Method::Radial360, 1, 0, true}, 4},
-        {"over full is full", {Method::Horizontal, 3, 0, true}, 4},
-        {"nothing", {Method::Radial90, 0, 0, true}, 0},
-        {"below nothing is nothing", {Method::Vertical, -1, 0, true}, 0},
+        {"no fill", {Method::None, 0.2f, 0, true}, 4, 1},
+        {"full", {Method::Radial360, 1, 0, true}, 4, 1},
+        {"full from the right", {Method::Horizontal, 1, 1, true}, 4, 1},
+        {"full counter-clockwise", {Method::Radial90, 1, 2, false}, 4, 1},
+        // Unlimited, this would be a rectangle three units wide, which has four points as well.
+        {"over full is full", {Method::Horizontal, 3, 0, true}, 4, 1},
+        {"nothing", {Method::Radial90, 0, 0, true}, 0, 0},
+        {"below nothing is nothing", {Method::Vertical, -1, 0, true}, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(engine::FillPolygon(c.fill).size(), c.points);
+        const auto polygon = engine::FillPolygon(c.fill);
+        EXPECT_EQ(polygon.size(), c.points);
+        EXPECT_TRUE(InUnitSquare(polygon));
+        EXPECT_TRUE(FanTurnsOneWay(polygon));
+        EXPECT_NEAR(Area(polygon), c.area, 1e-4);
     }
 }
 
